The progress log tests say little about which moment a line carries. The expected stamps come from clocks that never move, the times they use leave milliseconds and the UTC offset at zero, and no test reads back a line stamped by the log's own default clock. A log that kept its first reading, rounded up the second or shifted the hour by the offset could pass. Please cover these cases, and check that two tests sharing the file keep their own times when their lines alternate. The log is read to see when a run stalled, so wrong times mislead.

The stamp is the part of the log line that is easiest to get subtly wrong, and the present checks pin down its layout much better than its source. The cases in the `Stamps` suite pass six numbers to `At`, from the year down to the second, and compare the whole line. That fixes the order of the fields, the zero padding and the two-digit year. It does not show when the clock is read, or whether anything beyond those six numbers influences the result.

The first gap is the moment of reading. In the shared-file test, `removal` gets a lambda that always returns 09:06:10, and both `shading` lines are expected at 09:05:03. If `Write` took one reading and reused it for every later line, the two `shading` lines would look exactly as they do now. A log like that would be useless for seeing how long a step took, so I want a test in which time moves between two writes to the same `LogFile`.

The second gap is in the values themselves. `host::LocalTime` also carries `dayOfWeek`, `millisecond` and `utcOffsetMinutes`, and the calls to `At` give none of these. The offset is described as local time minus UTC, and the other fields are already local. Applying the offset again would therefore be a mistake, but an offset of zero hides it. In the same way, zero milliseconds cannot show whether a second is cut or rounded.

A concrete input makes this clear. For `At(2100, 1, 1, 0, 0, 0)` the present case expects 01/01/00 00:00:00, and a version that added the offset or rounded to the nearest second would give the same text. For 30 June 2026 at 23:59:59 with 999 milliseconds and an offset of 330 minutes, the new case expects 06/30/26 23:59:59. Rounding would give 07/01/26 00:00:00, adding the offset would give 07/01/26 05:29:59, and subtracting it would give 06/30/26 18:29:59. Every one of those wrong results now fails the comparison.

I add a second case at 13:00:00 with an offset of minus 210 minutes, so that a negative offset is covered too. Adding it would give 09:30:00 and subtracting it would give 16:30:00. The hour 13 also keeps the afternoon in 24-hour form. Both cases share one small helper, `WithUnshownFields`, which fills in the three remaining fields. I prefer that to giving `At` more parameters, because the existing calls stay short and the name says why these values are there.

For the moving clock, I let the lambda capture a local `now` by reference and change `now` between the writes. The alternative is a lambda that advances on every call, but that would also demand that `Write` asks for the time exactly once per line. Nothing in the contract promises that number, and the test should not invent it. With a variable that the test controls, any number of readings inside one `Write` gives the same stamp.

I choose the turn of the year for that step: 12/31/26 23:59:59 for the first line and 01/01/27 00:00:00 for the second. All six stamp fields change at once, so keeping any one of them from the earlier reading would show. The same test then calls `SetClockForTests` again with a fixed, earlier time and writes a third line. That checks that the later clock really replaces the earlier one, and that a stamp may go backwards without the log objecting.

The shared-file test needs only one more write. At present `removal` writes last, so the stamps happen to rise through the file and the order of the lines is also the order of the times. When `shading` writes "running..." after `removal`, its line must stand last and still say 09:05:03. This shows that the order of writing decides the order in the file, and that the clock given to `removal` does not take over lines from `shading`.

The default clock is harder, because its value is not known in advance. Comparing the line with a single reading of `host::CurrentLocalTime` would fail whenever the second changes between the reading and the write. I therefore take one reading before the write and one after it, and require the stamp to lie between them. This works on a slow machine as well, because a longer delay only widens the interval.

To compare, the test parses the six numbers back with `std::sscanf` and turns all three times into tuples through `StampFields`, with the most significant field first. The year is reduced with `% 100` on every side, since the line shows only two digits. Both limits must be inclusive, because in most runs all three times fall in the same second. The count returned by `std::sscanf` does not prove that the text after the seconds matches, which is acceptable here because the suite of exact lines covers the layout.

One weakness remains in that test. If the local clock is set back between the two readings, for example at the end of daylight saving time, the interval is empty and the check can fail. The window is only as long as one write, so I accept this and do not add a retry loop that would make the test harder to read. The turn of a century has the same effect through the two-digit year, and it matters even less.

The rest is small. `std::sscanf` needs `<cstdio>`, the comparison needs `<tuple>`, and `host/clock.h` should be included directly now that the tests call `host::CurrentLocalTime` themselves. The comment at the top should mention the stamped moment as one of the subjects. The existing expectations stay as strict as they are, and the behaviour of the log itself is not touched. I expect the checks to hold, since `LogFile` is documented as stamping lines with the local wall clock, but its implementation still has to be checked against them by running the tests.

@@ -1,10 +1,14 @@
-// The shared progress log: the exact line, appending from several tests to
-// one file, and a folder that cannot take the file.
+// The shared progress log: the exact line, the moment each line is stamped
+// with, appending from several tests to one file, and a folder that cannot
+// take the file.
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "host/clock.h"
 #include "host/paths.h"
 #include "temp_folder.h"
 #include "timing/log_file.h"
@@ -24,6 +28,21 @@
     t.minute = minute;
     t.second = second;
     return t;
+}
+
+// Fills in the fields that no line shows. Rounding the milliseconds or applying the offset would
+// move the stamp. The day of the week is a Tuesday, which fits 30 June 2026.
+host::LocalTime WithUnshownFields(host::LocalTime t, long utcOffsetMinutes) {
+    t.dayOfWeek = 2;
+    t.millisecond = 999;
+    t.utcOffsetMinutes = utcOffsetMinutes;
+    return t;
+}
+
+// The fields a line does show, most significant first, so that two moments compare in time order.
+// The year is cut to two digits, as it is in the line.
+std::tuple<int, int, int, int, int, int> StampFields(const host::LocalTime& t) {
+    return std::make_tuple(t.year % 100, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 struct LineCase {
@@ -61,7 +80,12 @@
         LineCase{"Pixel Shading", At(2009, 12, 31, 23, 59, 59), "running...",
                  "Log: Pixel Shading: 12/31/09 23:59:59 : running...\r\n"},
         LineCase{"State Profiler", At(2100, 1, 1, 0, 0, 0), "finishing...",
-                 "Log: State Profiler: 01/01/00 00:00:00 : finishing...\r\n"}));
+                 "Log: State Profiler: 01/01/00 00:00:00 : finishing...\r\n"},
+        // The time is local already: seconds are cut, not rounded, and the offset is not applied.
+        LineCase{"Pixel Shading", WithUnshownFields(At(2026, 6, 30, 23, 59, 59), 330), "running...",
+                 "Log: Pixel Shading: 06/30/26 23:59:59 : running...\r\n"},
+        LineCase{"State Profiler", WithUnshownFields(At(2026, 6, 30, 13, 0, 0), -210), "starting...",
+                 "Log: State Profiler: 06/30/26 13:00:00 : starting...\r\n"}));
 
 TEST(LogFileWrite, FormatsPrintfArgumentsAndLongMessages) {
     fixture::TempFolder folder;
@@ -76,6 +100,25 @@
               "Log: Pixel Shading: 03/04/26 09:05:03 : frame 42 of ps_2_0 at 1.50\r\n"
               "Log: Pixel Shading: 03/04/26 09:05:03 : " +
                   longText + "!\r\n");
+}
+
+// A line carries the time of its own write, not that of the first one, and
+// a clock set later takes over from the one before.
+TEST(LogFileWrite, ReadsTheClockForEachLine) {
+    fixture::TempFolder folder;
+    LogFile log("Pixel Shading", folder.path());
+    // The test moves `now` itself, so it does not matter how often one Write asks for the time.
+    host::LocalTime now = At(2026, 12, 31, 23, 59, 59);
+    log.SetClockForTests([&now] { return now; });
+    ASSERT_EQ(log.Write("starting..."), S_OK);
+    now = At(2027, 1, 1, 0, 0, 0);
+    ASSERT_EQ(log.Write("running..."), S_OK);
+    log.SetClockForTests([] { return At(2026, 3, 4, 9, 5, 3); });
+    ASSERT_EQ(log.Write("finishing..."), S_OK);
+    EXPECT_EQ(fixture::ReadTextFile(log.path()),
+              "Log: Pixel Shading: 12/31/26 23:59:59 : starting...\r\n"
+              "Log: Pixel Shading: 01/01/27 00:00:00 : running...\r\n"
+              "Log: Pixel Shading: 03/04/26 09:05:03 : finishing...\r\n");
 }
 
 // Modules run one after the other share the file; each line names its own
@@ -93,11 +136,14 @@
     ASSERT_EQ(shading.Write("starting..."), S_OK);
     ASSERT_EQ(shading.Write("finishing..."), S_OK);
     ASSERT_EQ(removal.Write("starting..."), S_OK);
+    // The earlier clock writes last: the file keeps the order of writing, not of the stamps.
+    ASSERT_EQ(shading.Write("running..."), S_OK);
     EXPECT_EQ(fixture::ReadTextFile(folder.At("D3DOssiant.log")),
               "earlier line\r\n"
               "Log: Pixel Shading: 03/04/26 09:05:03 : starting...\r\n"
               "Log: Pixel Shading: 03/04/26 09:05:03 : finishing...\r\n"
-              "Log: Hidden Surface Removal: 03/04/26 09:06:10 : starting...\r\n");
+              "Log: Hidden Surface Removal: 03/04/26 09:06:10 : starting...\r\n"
+              "Log: Pixel Shading: 03/04/26 09:05:03 : running...\r\n");
 }
 
 // A folder that is a file, or one that does not exist: the line is lost and
@@ -118,6 +164,25 @@
     EXPECT_EQ(fixture::ReadTextFile(folder.At("plain-file")), "x");
 }
 
+// Without a test clock the stamp is the local wall clock at the write, so it
+// lies between two readings taken around it.
+TEST(LogFileWrite, StampsTheLocalWallClockByDefault) {
+    fixture::TempFolder folder;
+    LogFile log("Pixel Shading", folder.path());
+    const host::LocalTime before = host::CurrentLocalTime();
+    ASSERT_EQ(log.Write("starting..."), S_OK);
+    const host::LocalTime after = host::CurrentLocalTime();
+    const std::string line = fixture::ReadTextFile(log.path());
+    host::LocalTime stamp{};
+    ASSERT_EQ(std::sscanf(line.c_str(), "Log: Pixel Shading: %2d/%2d/%2d %2d:%2d:%2d", &stamp.month, &stamp.day,
+                          &stamp.year, &stamp.hour, &stamp.minute, &stamp.second),
+              6)
+        << line;
+    // Both limits are inclusive: the three times usually fall in the same second.
+    EXPECT_LE(StampFields(before), StampFields(stamp)) << line;
+    EXPECT_LE(StampFields(stamp), StampFields(after)) << line;
+}
+
 TEST(LogFilePath, BesideTheRunningProgramByDefault) {
     fixture::TempFolder folder;
     EXPECT_EQ(LogFile("Pixel Shading", folder.path()).path(), folder.At("D3DOssiant.log"));
